The expected records for addresses are checked only through rule(). rule_normalized and RuleMemo are compared with each other, so a mistake they share goes unnoticed, and the address they leave empty is never checked directly. Nothing pins that a table passed in replaces the installed one, that a null table means none, or that a held known_snapshot survives a replacement. RuleMemo is also not exercised with enough distinct addresses to make it grow. Please have the tests cover these cases with explicit expectations where possible, and correct the comment that claims the compared records carry the requested address.

The helper check takes an address and an Expect, calls rule once and compares type, bounds, unit and guess mark with the written-out values. It also asserts that the label is empty and that the fields describing a composition are unset. That is the strongest kind of check here, because each expectation is stated by hand, but it covers one function only.

The rulebook header offers more ways from an address to a record. rule_normalized takes an address that is already trimmed and lower-cased, and uses the installed table. Its second form takes a table explicitly, with null meaning none. RuleMemo takes a table when it is built and keeps answers per address with the layer, clip, group, column and deck numbers set aside. The header meant these for callers that hold many addresses, so they probably carry most of the real load.

In the RuleMemo test, the only assertion compares memo.rule(a) with rule_normalized(a, table). That is a good consistency check, but it says nothing about whether the common answer is right. If both gave an unguessed range where a guessed one is due, the comparison would still hold. Running the hand-written expectations through all these functions closes that gap without a second table of cases.

I therefore split check in two. check_record compares a finished Param with an Expect and takes a text for the failure message, so a failure names the function that gave the wrong record. check then calls rule, both forms of rule_normalized and a RuleMemo handed in by the caller. The existing assertions move into check_record unchanged, including the one about exact, piano, toggle and the other composition fields, so nothing that rule is held to today becomes weaker.

There is a precondition to respect. rule_normalized and RuleMemo accept only addresses that normalize_address would return unchanged. If somebody later adds a row with capitals, the failures would look like rulebook bugs. So check first asserts that normalize_address(address) equals address and stops for that row otherwise. Tests for untidy input stay with AddressIsTrimmedAndLoweredNotRebuilt.

The address field needs its own attention. The present comment in the RuleMemo loop says the whole record is compared, address included, and concludes that a reused answer must carry the address that was asked for. The header says that rule_normalized leaves address empty, so the comparison actually requires the memo's address to be empty as well. The conclusion in the comment is wrong, and a reader relying on it might take the address from a memo record. I correct the comment and assert the empty address directly, while rule must still fill it in.

The trimming test can tie the two sides together. For each pair it already knows the typed text and the expected address. After the existing checks I confirm that normalize_address gives that same address, clear the address of the record from rule, and compare the rest with rule_normalized(out). This states the contract between the functions: normalising first and calling rule_normalized gives the same record, apart from the address.

For the address table I share one memo across all rows instead of building one per row. A fresh memo would compute every answer anew and never reuse anything. With a shared one, rows that differ only in a layer number can meet the same stored answer. After the main loop a second loop asks the filled memo for every row again, so stored answers are held to the written-out values too.

The choice of table deserves an explicit test. Take /composition/layers/1/solo with an installed entry of type state. rule_normalized(solo) has to give state, whereas rule_normalized(solo, &given), with a table that mentions only an opacity address, has to give boolean, the answer of the word rule. Passing null also has to give boolean. An implementation that treated null as a request for the installed table, or that merged the two tables, would return state, and the present assertions would not reveal it because they never install a table while passing another.

In the same test, opacity is a plain 0 to 1 range under the installed table and a choice with the options "1" and "2" under the given one. Checking both addresses in both directions matters, since checking solo alone would not show that the given table is consulted at all. RuleMemo gets the same treatment, once with null and once with the given table, because it also takes its table from the caller.

known_snapshot promises that a held table stays valid and unchanged whatever set_known installs afterwards. I test it by holding a snapshot with solo as state and then clearing the table. After that, rule(solo) must give boolean, while rule_normalized with the held pointer must still give state. The snapshot of an empty table must be null. These tests install entries, so they belong in the RulebookTest fixture, which clears the table on both sides, and its comment should no longer name KnownTableStep as the only source of entries.

For the memo itself, two weaknesses remain. The first is growth: the header describes a table that doubles when half full, and the present list of addresses is short. I generate 600 addresses with a different effect name in each, so each has a key of its own, and cycle through five parameter words to vary the expected records. After each new address the first one is asked again, so an answer lost in a resize shows at the step where it happens. Here I compare with rule_normalized, since the hand-written rows already cover the rules.

The second is leakage from the known table into a shared answer. With layer 12's opacity known as a choice of 3, layers 1 and 3 must remain 0 to 1 ranges, although all three share a key. Today this is covered only by comparison. I spell the results out and go through them twice, so a range is requested both before and after the known address. A parameter called low under an audio effect covers the subtler case: the entry for layer 2 removes only the guess mark, and layers 1 and 3 must keep theirs.

The forward and backward passes move into a helper, check_memo, which the original test and the growth test share. I considered having RuleMemo tests inspect the number of stored slots, but that state is private, and an assertion on it would fix an implementation detail rather than the results. Observing the returned records is enough. No program code has to change, because every expectation follows from the header's contracts or from the values already pinned for the same words.

@@ -3,8 +3,9 @@
  * and OSC arguments. An address is trimmed and lower-cased, then judged by the known table and by
  * the words and their position in the path; guess marks a type that was inferred loosely. The
  * known table is shared state replaced through set_known, so tests that depend on it use a fixture
- * that clears it. The last test holds RuleMemo, which reuses answers between similar addresses, to
- * the results of rule_normalized.
+ * that clears it. The address table is put to every function that makes a record from an address:
+ * rule, both forms of rule_normalized, and RuleMemo, which reuses answers between similar
+ * addresses. The last tests hold RuleMemo to the results of rule_normalized and let it grow.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,41 @@
 // too.
 Expect typ(PType t, bool guess = false) { return {t, std::nullopt, std::nullopt, "", guess}; }
 
-void check(const std::string& address, const Expect& e) {
-  Param p = rule(address);
-  EXPECT_EQ(p.ptype, e.type) << address;
-  EXPECT_EQ(p.min, e.min) << address;
-  EXPECT_EQ(p.max, e.max) << address;
-  EXPECT_EQ(p.unit, e.unit) << address;
-  EXPECT_EQ(p.guess, e.guess) << address;
-  EXPECT_TRUE(p.label.empty());
+// Compares everything but the address and the options. The text `from` names the address and the
+// function that was asked, for the failure message.
+void check_record(const Param& p, const Expect& e, const std::string& from) {
+  EXPECT_EQ(p.ptype, e.type) << from;
+  EXPECT_EQ(p.min, e.min) << from;
+  EXPECT_EQ(p.max, e.max) << from;
+  EXPECT_EQ(p.unit, e.unit) << from;
+  EXPECT_EQ(p.guess, e.guess) << from;
+  EXPECT_TRUE(p.label.empty()) << from;
   // The remaining fields describe a particular composition, which an address alone cannot tell, so
   // they must stay unset. An optional in this chain counts as true once it holds something, so
   // even a stored value of 0 would fail.
   EXPECT_FALSE(p.exact || p.piano || p.toggle || p.empty || p.secondary || p.value || p.id || p.watch)
-      << address;
-}
-
-// Clearing before and after keeps entries set by KnownTableStep out of the address table, and the
-// reverse, in whatever order the tests run.
+      << from;
+}
+
+// Puts one address to every function that makes a record from it. Only rule accepts an address as
+// typed, so the address given here must be normalised already. Only rule fills in the record's
+// address; the others leave it empty.
+void check(const std::string& address, const Expect& e, RuleMemo& memo) {
+  ASSERT_EQ(normalize_address(address), address);
+  const Param full = rule(address);
+  check_record(full, e, address + " by rule");
+  EXPECT_EQ(full.address, address);
+  const Param installed = rule_normalized(address);
+  check_record(installed, e, address + " by rule_normalized");
+  EXPECT_TRUE(installed.address.empty()) << address;
+  check_record(rule_normalized(address, nullptr), e, address + " by rule_normalized without a table");
+  const Param& kept = memo.rule(address);
+  check_record(kept, e, address + " by RuleMemo");
+  EXPECT_TRUE(kept.address.empty()) << address;
+}
+
+// Clearing before and after keeps entries set by one test out of the address table and out of the
+// other tests, in whatever order they run.
 class RulebookTest : public ::testing::Test {
  protected:
   void SetUp() override { set_known({}); }
@@ -62,6 +81,20 @@
 // Unit texts as the rules return them, the multiplication and degree signs, written as escapes.
 const std::string X = "\u00d7";
 const std::string DEG = "\u00b0";
+
+// Holds a memo built with `table` to the results of rule_normalized. The first pass fills the memo
+// and the second finds it filled. Going backwards the second time asks for the members of a group
+// in the opposite order.
+void check_memo(RuleMemo& memo, const KnownMap* table, const std::vector<std::string>& addresses) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string& a = addresses[pass == 0 ? i : addresses.size() - 1 - i];
+      // The whole record is compared. rule_normalized leaves the address empty, so a reused answer
+      // must not carry the address that first filled the slot.
+      EXPECT_EQ(memo.rule(a), rule_normalized(a, table)) << a << (table ? " (known table)" : "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,7 +201,12 @@
   // short of "set" and stay unknown. Below /application an unrecognised word is a guessed range,
   // while a foreign root such as /foo is unknown. Empty and slash-only addresses must give unknown
   // without failing.
-  for (const auto& [address, e] : cases) check(address, e);
+  // One memo serves all rows, so that rows which differ only in a layer number can share an answer.
+  RuleMemo memo(nullptr);
+  for (const auto& [address, e] : cases) check(address, e, memo);
+  // By now every row is stored, and the stored answers must still be the right ones.
+  for (const auto& [address, e] : cases)
+    check_record(memo.rule(address), e, std::string(address) + " by the filled RuleMemo");
 }
 
 TEST_F(RulebookTest, AddressIsTrimmedAndLoweredNotRebuilt) {
@@ -186,6 +224,10 @@
     Param p = rule(in);
     EXPECT_EQ(p.ptype, PType::event) << in;
     EXPECT_EQ(p.address, out) << in;
+    // Normalising first and asking rule_normalized gives the same record, apart from the address.
+    EXPECT_EQ(normalize_address(in), out) << in;
+    p.address.clear();
+    EXPECT_EQ(rule_normalized(out), p) << in;
   }
 }
 
@@ -292,6 +334,51 @@
   EXPECT_EQ(rule("/composition/layers/1/solo").ptype, PType::boolean);
 }
 
+TEST_F(RulebookTest, GivenTableStandsInForInstalledOne) {
+  const std::string solo = "/composition/layers/1/solo";
+  const std::string opacity = "/composition/layers/1/video/opacity";
+  KnownMap installed;
+  installed[solo] = {PType::state, 0};
+  set_known(std::move(installed));
+  KnownMap given;
+  given[opacity] = {PType::choice, 2};
+
+  // Without a table argument the installed table counts.
+  EXPECT_EQ(rule_normalized(solo).ptype, PType::state);
+  check_record(rule_normalized(opacity), rng(0, 1), opacity);
+
+  // A table that is passed replaces the installed one; the two are not merged.
+  EXPECT_EQ(rule_normalized(solo, &given).ptype, PType::boolean);
+  const Param p = rule_normalized(opacity, &given);
+  check_record(p, typ(PType::choice), opacity);
+  EXPECT_EQ(p.options, (std::vector<std::string>{"1", "2"}));
+  RuleMemo memo(&given);
+  EXPECT_EQ(memo.rule(solo).ptype, PType::boolean);
+  EXPECT_EQ(memo.rule(opacity).ptype, PType::choice);
+
+  // Null means no table at all, not a return to the installed one.
+  EXPECT_EQ(rule_normalized(solo, nullptr).ptype, PType::boolean);
+  RuleMemo bare(nullptr);
+  EXPECT_EQ(bare.rule(solo).ptype, PType::boolean);
+}
+
+TEST_F(RulebookTest, SnapshotOutlivesReplacement) {
+  const std::string solo = "/composition/layers/1/solo";
+  // An empty table has no snapshot.
+  EXPECT_TRUE(known_snapshot() == nullptr);
+  KnownMap m;
+  m[solo] = {PType::state, 0};
+  set_known(std::move(m));
+  const auto held = known_snapshot();
+  ASSERT_TRUE(held != nullptr);
+
+  // Clearing the table changes what rule sees, but not the table that is still held.
+  set_known({});
+  EXPECT_TRUE(known_snapshot() == nullptr);
+  EXPECT_EQ(rule(solo).ptype, PType::boolean);
+  EXPECT_EQ(rule_normalized(solo, held.get()).ptype, PType::state);
+}
+
 TEST(ShortName, Table) {
   // The leading "composition" is dropped, a container and its number merge into one part, and an
   // effect keeps its name while "video", "effects" and "effect" disappear. Digits are copied as
@@ -468,15 +555,47 @@
     // A memo is tied to the table it was built with, so each table gets a fresh one; reusing it
     // would hand out answers that were stored under the other table.
     RuleMemo memo(table);
-    // The first pass fills the memo and the second finds it filled. Going backwards the second
-    // time asks for the members of a group in the opposite order.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string& a = addresses[pass == 0 ? i : addresses.size() - 1 - i];
-        // The whole record is compared, address included, so a reused answer must carry the
-        // address that was asked for and not the one that first filled the slot.
-        EXPECT_EQ(memo.rule(a), rule_normalized(a, table)) << a << (table ? " (known table)" : "");
-      }
-    }
+    check_memo(memo, table, addresses);
   }
 }
+
+TEST(RuleMemo, KnownEntryChangesOnlyItsOwnAddress) {
+  // Each group of three shares one stored answer, and the table knows the middle one. The results
+  // are written out, so that a mistake shared with rule_normalized shows too.
+  KnownMap known;
+  known["/composition/layers/12/video/opacity"] = {PType::choice, 3};
+  known["/composition/layers/2/audio/effects/eq/effect/low"] = {PType::range, 0};
+  const std::pair<const char*, Expect> cases[] = {
+      {"/composition/layers/1/video/opacity", rng(0, 1)},
+      {"/composition/layers/12/video/opacity", typ(PType::choice)},
+      {"/composition/layers/3/video/opacity", rng(0, 1)},
+      {"/composition/layers/1/audio/effects/eq/effect/low", rng(0, 1, "", true)},
+      {"/composition/layers/2/audio/effects/eq/effect/low", rng(0, 1)},
+      {"/composition/layers/3/audio/effects/eq/effect/low", rng(0, 1, "", true)},
+  };
+  RuleMemo memo(&known);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [address, e] : cases) check_record(memo.rule(address), e, address);
+  EXPECT_EQ(memo.rule("/composition/layers/12/video/opacity").options,
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(memo.rule("/composition/layers/1/video/opacity").options.empty());
+}
+
+TEST(RuleMemo, KeepsItsAnswersWhileItGrows) {
+  // Every effect name makes a key of its own, so the memo has to enlarge its table on the way. The
+  // words vary the records, so that an answer from a wrong slot is noticed.
+  const char* const words[] = {"hue", "bang", "swapdirections", "strobeeffect", "low"};
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < 600; ++i) {
+    addresses.push_back("/composition/layers/" + std::to_string(i % 7 + 1) + "/video/effects/fx" +
+                        std::to_string(i) + "/effect/" + words[i % std::size(words)]);
+  }
+  RuleMemo memo(nullptr);
+  const Param first = rule_normalized(addresses.front(), nullptr);
+  for (const std::string& a : addresses) {
+    EXPECT_EQ(memo.rule(a), rule_normalized(a, nullptr)) << a;
+    // Asking for the oldest answer each time shows at which step it is lost.
+    EXPECT_EQ(memo.rule(addresses.front()), first) << "after " << a;
+  }
+  check_memo(memo, nullptr, addresses);
+}
